The tests for the cursor moves check each move by itself: it goes into an empty string and is played on a new screen. A program writes many moves one after another, into a string that already holds text. The tests should also cover that use. They should show that moves in succession land where they were asked to, that a move never costs more than the absolute one, and that bytes already in the string stay untouched. Where returns are translated, a move that uses a line feed passes unnoticed today, and that should fail too.

The sweep in EveryMoveLandsOnItsTarget combines modes, starts and targets. For each combination it calls append_cheapest_move on an empty std::string, compares the length with cheapest_move_size, and plays the bytes on a new VtermScreen. That proves a lot about a single move, but nothing about two moves that follow each other, because the comment beside the screen says on purpose that no state carries over from the last one.

The header of the encoder makes a promise about that second case: every such move leaves the cursor at the target with a trusted column. A caller probably relies on this by using the reached place as the start of its next move. If a move broke the promise, the following one could use a relative step or a backspace from a wrong column. The error would then appear one move later, where the sweep does not look.

I therefore want a second emulated test that keeps one screen per mode and records the place in a CursorPlace named at. It begins with nothing known, although the real cursor stands at row 12, column 17. After each move it sets at to the target with col_trusted true, exactly as the header allows. The bytes go through as_received, as in the sweep, so a line feed has the effect that the mode gives it.

Walking the target list once would exercise only nine transitions. Instead I let every target follow every target, by moving to first and then to second inside two nested loops. With 10 targets that is 200 moves per mode and 800 over the 4 modes. The pairs include a target followed by itself, where I check only that the cursor stays put. I do not pin any bytes for that case.

A concrete pair is (5, 37) followed by (5, 44). No start in the sweep is (5, 37), so the present test never plays this transition. In the new walk the second move begins at a trusted column 37, and seven columns to the right cost 4 bytes as "\x1b[7C", against 5 for "\x1b[44G". Such a relative step lands on 44 only if the first move really stopped at 37, which is the property I want to check.

The walk uses ASSERT_EQ rather than EXPECT_EQ. Once the cursor is in the wrong place, every later relative move starts from a false position, and the output would fill with failures that all have one cause. Stopping at the first mismatch, with the start printed in the message, points at the faulty move. The sweep can keep EXPECT_EQ, since each of its moves has a screen of its own.

Both emulated tests need the same modes and targets. I move these two tables out of the sweep to namespace scope as the constexpr arrays kModes and kTargets, so that the tests cannot drift apart. The starts remain in the sweep, because only the sweep uses them, and the count of 240 moves in their comment still holds. The target table names std::pair, so I also include <utility> directly instead of depending on another header for it.

There is also a gap in what the sweep forbids. For kReturnsTranslated it rejects a carriage return, but it rejects a line feed only for kUnknown. The header says that neither is used where returns are translated. Take the move from (5, 40) with a trusted column to (6, 40) in that mode. If the encoder chose "\n", the present check for '\r' would pass, and the emulator would land correctly because as_received does not alter that line feed. Under the wider condition, find('\n') returns 0 instead of npos and the test fails.

The comparison with cheapest_move_size only shows that two functions agree. If both picked the same needlessly long form, the sweep would accept it. The absolute move is always available, so its length is an upper limit that holds for every start, target and mode. I add that limit to the sweep with EXPECT_LE. It does not prove that a move is minimal, which remains the job of the exact-byte table.

In that table I add five cases. From (11, 41) with a trusted column to (12, 41), a line feed that goes to the row start would lose the column, so "\x1b[B" wins with 3 bytes. To (12, 40) with returns translated, the result must be "\x1b[B\b". From an untrusted column 41 to column 40 on the same row, a backspace is unsafe and "\x1b[40G" is needed, while column 1 is still reached by "\r". An unknown column on a known row 11 also gives "\x1b[40G". I leave out cases where two forms other than the full address have equal length, since the winner there is harder to justify.

The loop over those cases also starts from an empty string each time, so an implementation that assigned to out instead of appending would pass. I run each case a second time on a string that holds "text\r\n" and expect that text followed by the same move. For the move "\x1b[A" the result must be "text\r\n\x1b[A", whereas an assignment would leave just the 3 bytes of the move. Having CR and LF in the existing text also shows that the encoder does not rewrite what it finds there.

Finally, absolute_move should agree with the moves made from an unknown start, because the header says that every position is built there. Where the start row of a case is 0, I compare the two results, so (1, 1) must give "\x1b[H" from both. I considered a separate test for absolute_move, but it would repeat byte strings that the table already holds. The comment at the top also needs to say that moves are played singly and in succession. The encoder itself needs no change, as all these expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
- * Tests the cursor moves in two ways. One plays each move into an emulated screen and looks where
- * the cursor ends up; the other compares the exact bytes for chosen cases, to pin down which form
- * wins. The choice depends on the starting place, on whether its column can be trusted, and on
- * what a line feed does on the terminal.
+ * Tests the cursor moves in two ways. One plays the moves into an emulated screen, singly and in
+ * succession, and looks where the cursor ends up; the other compares the exact bytes for chosen
+ * cases, to pin down which form wins. The choice depends on the starting place, on whether its
+ * column can be trusted, and on what a line feed does on the terminal.
  */
 #include "vt/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/terminal/vterm_screen.h"
@@ -31,29 +32,34 @@
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
 
+// The kinds of terminal and the targets (row, column) that the emulated tests go through.
+constexpr LineFeed kModes[] = {LineFeed::kUnknown, LineFeed::kToNextRowStart,
+                               LineFeed::kToNextRowSameColumn, LineFeed::kReturnsTranslated};
+constexpr std::pair<int, int> kTargets[] = {{1, 1},  {5, 1},  {5, 37}, {5, 44},  {6, 40},
+                                            {7, 39}, {4, 40}, {9, 1},  {25, 80}, {1, 80}};
+
 // Every move lands where it was asked to, from every kind of start, on every kind of terminal.
 TEST(CursorMoves, EveryMoveLandsOnItsTarget) {
-  const std::vector<LineFeed> modes = {LineFeed::kUnknown, LineFeed::kToNextRowStart,
-                                       LineFeed::kToNextRowSameColumn,
-                                       LineFeed::kReturnsTranslated};
   // A row or column of 0 stands for unknown. With 4 modes and 10 targets, these 6 starts make 240
   // moves.
   const std::vector<CursorPlace> starts = {{0, 0, false},  {5, 0, false}, {5, 40, true},
                                            {5, 40, false}, {1, 1, true},  {25, 80, true}};
-  const std::vector<std::pair<int, int>> targets = {{1, 1},  {5, 1},  {5, 37}, {5, 44},  {6, 40},
-                                                    {7, 39}, {4, 40}, {9, 1},  {25, 80}, {1, 80}};
-  for (const LineFeed mode : modes) {
+  for (const LineFeed mode : kModes) {
     for (const CursorPlace& from : starts) {
-      for (const auto& [row, col] : targets) {
+      for (const auto& [row, col] : kTargets) {
         std::string move;
         append_cheapest_move(move, from, row, col, mode);
         // The size is computed separately from the bytes, so the two must be kept in step.
         EXPECT_EQ(move.size(), cheapest_move_size(from, row, col, mode));
+        // The absolute move is always open to the encoder, so no choice may cost more than it.
+        EXPECT_LE(move.size(), absolute_move(row, col).size());
         // A carriage return would not arrive as one in this mode, so a move must do without it.
         if (mode == LineFeed::kReturnsTranslated) {
           EXPECT_EQ(move.find('\r'), std::string::npos);
         }
-        if (mode == LineFeed::kUnknown) {
+        // Neither of these modes may use a line feed. as_received passes one through unchanged in
+        // both, so the landing alone would not give it away.
+        if (mode == LineFeed::kUnknown || mode == LineFeed::kReturnsTranslated) {
           EXPECT_EQ(move.find('\n'), std::string::npos);
         }
         // A new screen for each move, so no state carries over from the last one.
@@ -67,6 +73,29 @@
                     as_received(move, mode));
         EXPECT_EQ(screen.cursor_row(), row) << "from " << from.row << "," << from.col;
         EXPECT_EQ(screen.cursor_col(), col) << "from " << from.row << "," << from.col;
+      }
+    }
+  }
+}
+
+// The place a move has reached, its column trusted, is a sound start for the next move. One screen
+// is kept for all the moves of a mode, and every target follows every target.
+TEST(CursorMoves, MovesInSuccessionLandOnTheirTargets) {
+  for (const LineFeed mode : kModes) {
+    VtermScreen screen(25, 80);
+    screen.feed("\x1b[?7l" + place_cursor(12, 17));
+    CursorPlace at;  // not known to the first move
+    for (const auto& first : kTargets) {
+      for (const auto& second : kTargets) {
+        for (const auto& [row, col] : {first, second}) {
+          std::string move;
+          append_cheapest_move(move, at, row, col, mode);
+          screen.feed(as_received(move, mode));
+          // After a wrong landing every later start would be false too, so stop at the first.
+          ASSERT_EQ(screen.cursor_row(), row) << "from " << at.row << "," << at.col;
+          ASSERT_EQ(screen.cursor_col(), col) << "from " << at.row << "," << at.col;
+          at = {row, col, true};
+        }
       }
     }
   }
@@ -100,11 +129,26 @@
       {{11, 41, true}, 20, 41, LineFeed::kUnknown, "\x1b[9B"},
       {{11, 41, true}, 25, 41, LineFeed::kUnknown, "\x1b[25d"},
       {{11, 41, true}, 10, 41, LineFeed::kUnknown, "\x1b[A"},
+      // A line feed that would lose the column, or that may not be used, gives way to CUD.
+      {{11, 41, true}, 12, 41, LineFeed::kToNextRowStart, "\x1b[B"},
+      {{11, 41, true}, 12, 40, LineFeed::kReturnsTranslated, "\x1b[B\b"},
+      // From an uncertain or unknown column, only a move that names the column will do.
+      {{11, 41, false}, 11, 40, LineFeed::kUnknown, "\x1b[40G"},
+      {{11, 41, false}, 11, 1, LineFeed::kUnknown, "\r"},
+      {{11, 0, false}, 11, 40, LineFeed::kUnknown, "\x1b[40G"},
   };
   for (const Case& c : cases) {
     std::string move;
     append_cheapest_move(move, c.from, c.row, c.col, c.mode);
     EXPECT_EQ(move, c.move) << "to " << c.row << "," << c.col;
+    // What the string already holds stays as it is, and the move follows it.
+    std::string gathered = "text\r\n";
+    append_cheapest_move(gathered, c.from, c.row, c.col, c.mode);
+    EXPECT_EQ(gathered, "text\r\n" + c.move) << "to " << c.row << "," << c.col;
+    // With nothing known of the start, the move is the absolute one.
+    if (c.from.row == 0) {
+      EXPECT_EQ(absolute_move(c.row, c.col), c.move);
+    }
   }
 }
 
